The command table test compares the messages of each button's checks with the hand-typed list, but it ignores which text a check examines. A check that shows the invalid-key message while examining the source pane therefore passes, although the user is then told about a key that was never looked at. The comparison should also require that the check behind the invalid-key message examines the key field, and that every other check examines the source pane. A mismatch should say in words which of the two was examined, next to the message.

The present comparison reduces a button's checks to a vector of strings. For a row, `checkMessagesOf` adds `kEmptyPaneMessage` if `emptyCheck` is set, then the `message` of each entry in `checks` whose `accepts` is not null. For the typed texts it collects the non-empty messages and then `lengthCheck`. The test compares the two vectors, so wording, number and order are pinned. The `subject` of a `Check` is dropped on the way and nothing in this comparison looks at it.

That field matters because it decides which text `accepts` receives: the source pane's or the key field's. `Check::Subject` defaults to `sourcePane`, so a row that forgets to name `keyField` still compiles without complaint. The user would then be asked for a valid key because of something in the source pane, and a bad key would get past that check. The message is right on its own but wrong for what was examined, and a test about the texts a button shows is a sensible place to notice it.

The expected subject can be worked out from what is already typed. The hand-typed list describes `kInvalidKey` as the message of the XOR commands' key-field check, and its other check messages speak of the pane's input or of a number or code in it. So the typed side needs one rule: `typed::kInvalidKey` belongs to the key field, and any other check message belongs to the source pane. A subject column in the typed list would be more explicit, but it would touch a list shared beyond this test to repeat what the messages already say.

I considered a separate loop over the rows that only compares `subject` with the message. It would catch the same mistake, but it would walk the same checks a second time and report the failure apart from the list it belongs to. Instead I let both sides produce a `ShownCheck`, which holds the subject and the message, and keep the single `EXPECT_EQ` over the two vectors. Order, count and wording are still compared exactly as before, because the defaulted `operator==` compares both members and the vectors compare element by element.

Take `btnEnXX`, whose typed check is the invalid-key message, and suppose its row left `subject` at the default. Under the present lines both sides give a vector holding just "유효한 키값을 입력해주세요", and the test passes. Under the new lines the row gives `sourcePane` with that message and the typed side gives `keyField` with it, so the comparison fails. For `btnEnBase64`, whose only check is the empty-pane check, both sides give `sourcePane` with "유효한 입력값을 입력해주세요" and stay equal.

The empty-pane check has no `Check` entry in the row, only the `emptyCheck` flag, so I give it `sourcePane` explicitly, since it is by definition a check of the source pane. The length check of the radix commands limits the number being converted, so it is also `sourcePane` on the typed side. Entries without `accepts` are still skipped, because they never run and their subject means nothing.

GoogleTest has no readable form for a plain struct and would fall back to dumping its bytes. A `PrintTo` friend writes "key field" or "source pane" followed by the quoted message, so a failure states the mismatch directly. This needs `<ostream>`. I also rename the helpers to `shownChecksOf`, because they no longer return messages alone, and extend the opening comment to say what is now compared.

The rows should satisfy this already: the XOR commands are the ones that check the key field, and the other typed check messages all concern the pane. The row definitions still have to be checked by running the test. If one fails, the row is probably at fault rather than the rule. No further test is needed, since the existing test already goes through every typed button and now pins the subject together with the text.

@@ -1,9 +1,11 @@
 // The texts of the command table against the list typed by hand in tests/support/WindowTexts.h:
 // every row has its entry there and every entry its row, with the same caption, the same check
-// messages in the same order, the same message and the same last-job text, byte for byte.
+// messages in the same order, each from a check of the text it speaks of (the key field or the
+// source pane), the same message and the same last-job text, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,23 +16,44 @@
 namespace zelvora {
 namespace {
 
-// The messages a row shows when its checks refuse, in the order the checks run.
-std::vector<std::string> checkMessagesOf(const Command& row) {
-  std::vector<std::string> messages;
-  if (row.emptyCheck) messages.emplace_back(kEmptyPaneMessage);
-  for (const Check& check : row.checks) {
-    if (check.accepts != nullptr) messages.emplace_back(check.message);
+// A check as the user meets it: the text it examines and the message it shows on a refusal.
+struct ShownCheck {
+  Check::Subject subject = Check::Subject::sourcePane;
+  std::string message;
+
+  bool operator==(const ShownCheck&) const = default;
+
+  friend void PrintTo(const ShownCheck& check, std::ostream* out) {
+    *out << (check.subject == Check::Subject::keyField ? "key field" : "source pane") << ": \""
+         << check.message << '"';
   }
-  return messages;
+};
+
+// The text a typed message speaks of: only the invalid-key message is about the key field.
+Check::Subject subjectOf(std::string_view typedMessage) {
+  return typedMessage == typed::kInvalidKey ? Check::Subject::keyField
+                                            : Check::Subject::sourcePane;
 }
 
-std::vector<std::string> checkMessagesOf(const typed::ButtonTexts& texts) {
-  std::vector<std::string> messages;
+// The checks of a row, in the order they run.
+std::vector<ShownCheck> shownChecksOf(const Command& row) {
+  std::vector<ShownCheck> shown;
+  if (row.emptyCheck) shown.push_back({Check::Subject::sourcePane, std::string(kEmptyPaneMessage)});
+  for (const Check& check : row.checks) {
+    if (check.accepts != nullptr) shown.push_back({check.subject, std::string(check.message)});
+  }
+  return shown;
+}
+
+std::vector<ShownCheck> shownChecksOf(const typed::ButtonTexts& texts) {
+  std::vector<ShownCheck> shown;
   for (std::string_view message : texts.checks) {
-    if (!message.empty()) messages.emplace_back(message);
+    if (!message.empty()) shown.push_back({subjectOf(message), std::string(message)});
   }
-  if (!texts.lengthCheck.empty()) messages.emplace_back(texts.lengthCheck);
-  return messages;
+  if (!texts.lengthCheck.empty()) {
+    shown.push_back({Check::Subject::sourcePane, std::string(texts.lengthCheck)});
+  }
+  return shown;
 }
 
 const typed::ButtonTexts* typedTextsOf(std::string_view button) {
@@ -54,7 +77,7 @@
     ASSERT_NE(row, nullptr) << "no row for this button";
     EXPECT_EQ(row->button, texts.button) << "found by its command-line name only";
     EXPECT_EQ(row->caption, texts.caption);
-    EXPECT_EQ(checkMessagesOf(*row), checkMessagesOf(texts));
+    EXPECT_EQ(shownChecksOf(*row), shownChecksOf(texts));
     EXPECT_EQ(row->message, texts.message);
     EXPECT_EQ(row->lastJob, texts.lastJob);
   }
